The FreeFrame render tests say little about an effect whose device objects are made more than once. The repeated-creation test only counts instances, and the saved text is checked only on the first one. A later instance could lose its settings, keep the old frame size or survive a lost source without a test failing. Extend the tests so that a new instance is shown to receive the saved text and a set parameter value again, to follow a source of another size both in the library and on screen, and to recover from, or be released by, a change of source.

The contract I want to pin down is the one for making the device objects again. The plug's interface promises that anything an earlier call left is released first, that each value set is sent again to each new instance, and that the instance is made at the source's frame size. This matters in normal use, because a patch that leaves the channels and comes back gets a new instance, which starts at the plug-in's defaults.

The present repeated-creation test calls CreateDeviceObjects twice and then reads two counters: instantiated is 2 and deinstantiated is 1. Those numbers show that the first instance is not leaked. They would be the same if the second instance came up with none of the host's settings, so the test cannot notice that failure.

To close that, I set parameter 2 to 256 before the first creation. A host value runs from 0 to 1024, so the library should record index 3 and value 0.25. The record keeps its contents between the two creations, though. If I only repeated the check after the second one, the 3 and 0.25 left over from the first would satisfy it even if nothing had been sent. I therefore set both fields to zero in between, so the second pair of checks can only pass through a fresh call into the library.

I use a single parameter there on purpose. The record holds only the last index and value, so with two parameters set the expectation would depend on the order in which they are sent. Nothing I know of promises that order, and a test should not freeze it by accident. One value is enough to tell an instance that was sent its setting from one that was not.

The text parameter needs the same treatment, and the first test is the natural place because it already loads "world" from saved state. After ReleaseDeviceObjects no instance is alive, so I can reset the whole record and create again. The record must then show one instantiation and the text "world". Resetting the whole record would be wrong in the repeated-creation test, where an instance is still alive and the deinstantiated count has to carry through to the end. That is why only the two parameter fields are zeroed there.

Frame size is the other gap. The fixture opens a 16 by 12 source over a 16 by 12 target, so a result drawn at its own pixel size looks the same as one stretched over the target. I add a test that makes the objects for a 32 by 16 source and then, with the same plug, for an 8 by 8 one. Each time the library must have been given the new width and height, and the frame must show all four inverted quadrants. An instance left at 32 by 16 would fail the second round on both width and height.

The existing probe points still work at these sizes. The point (12, 9) on the target falls near column 24, row 12 of the larger source and near column 6, row 6 of the smaller one. Both are inside the bottom right quadrant, and the same holds for the other three points in their own quadrants. The points stay far enough from the borders that filtering between neighbouring texels should not mix two colours. The top left quadrant, 0xFFC86428, should therefore read 0xFF379BD7 within the tolerance of 2. If the 8 by 8 picture were drawn unstretched in the middle of the target, the probes would read the opaque green of the clear instead.

The drawing test already has the loop that compares the probes, and the size test needs exactly the same one. I move it into a helper, ExpectInvertedQuadrants, instead of copying it. The helper takes the pixels and the target's width, since a free function cannot use the fixture's protected members. It keeps one EXPECT_TRUE per probe with the quadrant number in the message, so a failure still reports each wrong quadrant and no check gets weaker. The size test adds a trace with the source size, because the quadrant number alone would not say which round failed.

Finally, for a missing source the failure test stops at the fact that creation fails and nothing is instantiated. I continue with the same plug: once its input names "Pattern:", creation must succeed and the count must reach 1. Then I point it back at "Nothing:". Creation must fail, and because the earlier instance is released first, deinstantiated must be 1 and Instantiated() false. Under the present checks, a plug that kept its old instance after such a failure would go unnoticed.

All of this describes behaviour the program already promises, so I expect the checks to pass without any change outside the tests. I leave out what GetParam answers while there is no instance, because I would only be guessing at the intended value.

@@ -17,6 +17,14 @@
 constexpr Probe kProbes[] = {{3, 2, 0}, {12, 2, 1}, {3, 9, 2}, {12, 9, 3}};
 
 uint32_t Inverted(uint32_t argb) { return (argb & 0xFF000000u) | (~argb & 0x00FFFFFFu); }
+
+// The source's quadrants, inverted, cover the whole target of `width` pixels a row.
+void ExpectInvertedQuadrants(const std::vector<uint32_t>& pixels, uint32_t width) {
+  for (const Probe& p : kProbes) {
+    EXPECT_TRUE(ColorNear(pixels[size_t(p.y) * width + size_t(p.x)], Inverted(pattern::kQuadrants[p.quadrant]), 2))
+        << "quadrant " << p.quadrant;
+  }
+}
 
 TEST_F(FreeFrameRender, InstantiatesAtTheSourceSizeWithSavedState) {
   Make("TINV");
@@ -56,6 +64,12 @@
   plug_->ReleaseDeviceObjects();
   EXPECT_EQ(good_->deinstantiated, 1);
   EXPECT_FALSE(AsFreeFrame(plug_)->Instantiated());
+
+  // The saved text goes to the next instance too; the record starts afresh.
+  *good_.operator->() = {};
+  ASSERT_TRUE(plug_->CreateDeviceObjects());
+  EXPECT_EQ(good_->instantiated, 1);
+  EXPECT_STREQ(good_->text, "world");
 }
 
 TEST_F(FreeFrameRender, DrawsTheProcessedFrameOverTheTarget) {
@@ -66,10 +80,7 @@
   for (int frame = 1; frame <= 2; ++frame) {
     const std::vector<uint32_t> pixels = Frame();
     EXPECT_EQ(good_->frames, frame);
-    for (const Probe& p : kProbes) {
-      EXPECT_TRUE(ColorNear(At(pixels, p.x, p.y), Inverted(pattern::kQuadrants[p.quadrant]), 2))
-          << "quadrant " << p.quadrant;
-    }
+    ExpectInvertedQuadrants(pixels, kWidth);
   }
   uint32_t depthWrites = 0;
   device_->GetRenderState(gfx::RenderState::ZWriteEnable, &depthWrites);
@@ -84,12 +95,40 @@
 
 TEST_F(FreeFrameRender, RepeatedCreationLeavesOneInstance) {
   Make("TINV");
+  plug_->SetParam(2, 256);
   ASSERT_TRUE(plug_->CreateDeviceObjects());
+  EXPECT_EQ(good_->lastSetIndex, 3u);
+  EXPECT_EQ(good_->lastSetValue, 0.25f);
+  // Cleared, so that only a value sent to the second instance is seen below.
+  good_->lastSetIndex = 0;
+  good_->lastSetValue = 0;
   ASSERT_TRUE(plug_->CreateDeviceObjects());
+  EXPECT_EQ(good_->lastSetIndex, 3u);
+  EXPECT_EQ(good_->lastSetValue, 0.25f);
   EXPECT_EQ(good_->instantiated, 2);
   EXPECT_EQ(good_->deinstantiated, 1);
   plug_.reset();  // the destructor releases the last one
   EXPECT_EQ(good_->deinstantiated, 2);
+}
+
+TEST_F(FreeFrameRender, NewInstanceFollowsTheSourceSize) {
+  Make("TINV");
+  plug_->velocity = 100;
+  // Larger and smaller than the target, which the result covers either way.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{32, 16}, {8, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "source " << size.width << " x " << size.height);
+    pattern::frameWidth = size.width;
+    pattern::frameHeight = size.height;
+    ASSERT_TRUE(plug_->CreateDeviceObjects());
+    EXPECT_EQ(good_->width, size.width);
+    EXPECT_EQ(good_->height, size.height);
+    plug_->NoteOn();
+    ExpectInvertedQuadrants(Frame(), kWidth);
+    plug_->NoteOff();
+  }
 }
 
 TEST_F(FreeFrameRender, FailuresLeaveNothingHeld) {
@@ -98,6 +137,16 @@
   Make("TINV", nullptr);
   EXPECT_FALSE(plug_->CreateDeviceObjects());
   EXPECT_EQ(good_->instantiated, 0);
+
+  // The same plug works once its source opens, and losing the source again
+  // releases the instance it had.
+  plug_->SetInputName(0, "Pattern:");
+  ASSERT_TRUE(plug_->CreateDeviceObjects());
+  EXPECT_EQ(good_->instantiated, 1);
+  plug_->SetInputName(0, "Nothing:");
+  EXPECT_FALSE(plug_->CreateDeviceObjects());
+  EXPECT_EQ(good_->deinstantiated, 1);
+  EXPECT_FALSE(AsFreeFrame(plug_)->Instantiated());
 
   // The library refuses the instance: the source is closed again (the device
   // fixture checks at tear-down that no resource is left) and nothing renders.
